The demo scene exercises a timer, repeating actions, touch, keys and text entry, but while it runs most of that leaves no trace on screen. The two counters are only incremented, a cancelled touch does nothing, and a released key other than back is ignored. Show a small live readout at the bottom of the scene: the timer and round-trip counts, the last touch with its phase and position, the length of the typed text in bytes, and the last released key code. Whoever runs the host can then tell at once which input path works. Existing behaviour stays as it is.

The scene exists to prove that the engine's parts work together, yet its callbacks are nearly silent. The `CallFunc` at the end of the sequence increments `m_turns`, the one-second timer increments `m_timerCalls`, and neither puts anything on screen. The host's summary prints these counters, so they help once a run is over but not while someone is watching. `onKeyReleased` compares the code with `KEY_BACK` and drops anything else, so a key that arrives correctly looks the same as a key that never arrives.

Touch is a little better, because a finished tap moves `m_box`. However, `onTouchBegan` only returns true, and no callback is set for moved or cancelled touches. A touch that begins and is then cancelled therefore leaves no sign, and neither does a drag until the finger lifts. For a scene whose job is to show whether input is delivered, those are the cases where a person most needs feedback.

I want four text lines near the bottom, each owned by one concern: the counters, the last touch, the typed text and the last key. A single label would need all that state in one place, and the class has no fields for the last touch or key. With separate labels, each callback rewrites its own line and the label itself remembers the latest value. That keeps the change inside this source file and leaves the class declaration alone.

The labels differ only in name, height and starting text, so a small helper in the anonymous namespace creates them. It centres each label horizontally and adds it with local z 1. The box is added without an explicit z, which means 0, so the lines stay readable when a tap puts the box on top of them. Labels register no listeners here, so the touch path should not change. Each label also gets a name, as the title has, which lets a test find it with `getChildByName`.

The callbacks capture raw `Label*` pointers. The scene retains its children, and the callbacks already rely on `this` and `m_box` in the same way, so this adds no new kind of lifetime dependency. The two counter callbacks share one lambda, `showCounts`, which formats both numbers. Each callback increments first and then calls it, so the line never lags behind the value just changed. The counters themselves still grow exactly as before, which matters because the host reads them through the getters.

For typed text I show the byte length rather than the text, since the field already draws what was typed. The length adds something that the field cannot show: with UTF-8, typing "你好" should give 6, and deleting one character should give 3. A wrong number there would point to a character being split. The listener ignores the event type and rereads `getString()` every time, so attaching and detaching simply refresh the same number. This relies on the field notifying after it has updated its string, which is probably so but should be checked in `TextField`.

Take a tap that begins and ends at 320, 600. Today the box's lower-left corner goes to 280, 560 and nothing else happens. With the readout, the box goes to the same place, while the touch line reads "触摸 按下 320, 600" on contact and "触摸 抬起 320, 600" on release. If that touch is cancelled instead, the box stays under its own action as it does now, but the line ends with "触摸 取消 320, 600". Coordinates are cast to int, so 320.7 appears as 320, which is precise enough for a readout.

For keys, releasing `KEY_SPACE` does nothing today, while the new line reads "按键 5", the enum's numeric value. A table of key names would be friendlier, but it would have to follow the enum by hand, and the number is enough to tell keys apart. The back key also writes its line before calling `Director::end()`. The director ends at the start of its next loop, so that text may be on screen only briefly, and ending the run works as before.

A test should pin down the starting texts, then run enough frames for the timer to fire and check that the counter line agrees with `getTimerCalls()` and `getTurns()`. It should also send began, moved, ended and cancelled touches, and confirm that only the ended one repositions the box. A released ordinary key should change the key line without ending the director, and inserted text should update the byte count. The file's opening comment should mention the readout too, since it describes what the scene contains.

@@ -2,7 +2,8 @@
  * Builds a scene that exercises drawing, actions, a timer, touch, keys and text entry without the
  * game library. init() makes the nodes and registers the listeners, and two of its callbacks add
  * to counters that the host's summary prints. onEnter() and onExit() work on the text field init()
- * made, so init() must have succeeded before the scene is entered.
+ * made, so init() must have succeeded before the scene is entered. Four status lines at the bottom
+ * show the counters, the last touch, the length of the typed text and the last released key.
  */
 #include "DemoScene.h"
 
@@ -20,10 +21,22 @@
 #include "ui/Label.h"
 #include "ui/TextField.h"
 
+#include <string>
+
 using namespace engine;
 
 namespace {
 constexpr float kBox = 80.f;
+
+// Adds a horizontally centred status line. Local z 1 keeps it readable when the box is under it.
+Label* addStatusLine(Node* scene, const std::string& name, float y, const std::string& text)
+{
+    Label* line = Label::createWithSystemFont(text, "", 24);
+    line->setPosition(scene->getContentSize().width / 2, y);
+    line->setName(name);
+    scene->addChild(line, 1);
+    return line;
+}
 }
 
 bool DemoScene::init()
@@ -48,21 +61,53 @@
     // in a 640 by 1136 scene it lands at 280, 528.
     m_box->setPosition(size.width / 2 - kBox / 2, size.height / 2 - kBox / 2);
     addChild(m_box);
+
+    // Each line is rewritten by the callbacks it reports on and so keeps their latest value.
+    Label* counts = addStatusLine(this, "status.counts", 144.f, "计时 0，来回 0");
+    Label* lastTouch = addStatusLine(this, "status.touch", 108.f, "触摸 无");
+    Label* textLength = addStatusLine(this, "status.text", 72.f, "输入 0 字节");
+    Label* lastKey = addStatusLine(this, "status.key", 36.f, "按键 无");
+    auto showCounts = [this, counts] {
+        counts->setString("计时 " + std::to_string(m_timerCalls) + "，来回 " + std::to_string(m_turns));
+    };
+    // The field draws the text itself; the length in bytes shows whether whole characters go.
+    m_field->addEventListener([this, textLength](Ref*, TextField::EventType) {
+        textLength->setString("输入 " + std::to_string(m_field->getString().size()) + " 字节");
+    });
+
     // One round is half a second right and half a second back, so m_turns grows by about one a
     // second. The nullptr ends the argument list.
     m_box->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)),
                                                             MoveBy::create(0.5f, Vec2(-100, 0)),
-                                                            CallFunc::create([this] { ++m_turns; }), nullptr)));
-    schedule([this](float) { ++m_timerCalls; }, 1.f, "DemoScene.second");
+                                                            CallFunc::create([this, showCounts] {
+                                                                ++m_turns;
+                                                                showCounts();
+                                                            }), nullptr)));
+    schedule([this, showCounts](float) {
+        ++m_timerCalls;
+        showCounts();
+    }, 1.f, "DemoScene.second");
 
     auto touches = EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [](Touch*, Event*) { return true; };
-    touches->onTouchEnded = [this](Touch* touch, Event*) {
+    auto showTouch = [lastTouch](const std::string& phase, const Touch* touch) {
+        const Vec2 at = touch->getLocation();
+        lastTouch->setString("触摸 " + phase + " " + std::to_string(static_cast<int>(at.x)) + ", " +
+                             std::to_string(static_cast<int>(at.y)));
+    };
+    touches->onTouchBegan = [showTouch](Touch* touch, Event*) {
+        showTouch("按下", touch);
+        return true;
+    };
+    touches->onTouchMoved = [showTouch](Touch* touch, Event*) { showTouch("移动", touch); };
+    touches->onTouchCancelled = [showTouch](Touch* touch, Event*) { showTouch("取消", touch); };
+    touches->onTouchEnded = [this, showTouch](Touch* touch, Event*) {
+        showTouch("抬起", touch);
         m_box->setPosition(touch->getLocation() - Vec2(kBox / 2, kBox / 2));
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
     auto keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [](EventKeyboard::KeyCode code, Event*) {
+    keys->onKeyReleased = [lastKey](EventKeyboard::KeyCode code, Event*) {
+        lastKey->setString("按键 " + std::to_string(static_cast<int>(code)));
         if (code == EventKeyboard::KeyCode::KEY_BACK)
             Director::getInstance()->end();
     };
